The whole-game folder tests never start with captures already in the capture folder, and never run with the capture folder left unchosen while the data lies elsewhere. A player who captures in a second session meets the first situation, and one who only picks a data folder meets the second. Please cover both with whole games. Older captures must keep their content while new ones take the free numbers. With no capture folder chosen, the capture must land in the working directory, whatever the data folder holds. A mistake here would cost players their saved pictures.

The opening comment sets out what these whole-game tests cover: the game reads only from the data folder, writes only to the capture folder, fails with the usual messages when the data is absent, and loses only the capture when its folder cannot be written. It says nothing of captures that already exist, or of a capture folder that was not chosen. Both are ordinary states for a player, so I want a whole game for each.

The first gap matters because of how the numbering starts. The fixture's SetUp puts g_captureCount at 0, just as a fresh program start does. A second session therefore begins at the number the first one used, while the earlier files are still in the folder. The capture code's contract is that an existing file is never replaced and that the next free number is taken. That promise has to hold in the chosen capture folder, and not only in the working directory.

The second gap concerns the empty folder name, which by the path layer's contract stands for the working directory. If data is set and captures is left empty, the two settings have to stay independent. A plausible mistake would be to fall back to the data folder for writing, or to look there when deciding which numbers are taken. A scenario with both folders set to non-empty paths cannot reveal either mistake.

For the first scenario I put GAME0.bmp and GAME2.bmp in the capture folder, each with a short text as its content, and press F9 twice. The gap between the two numbers is deliberate. With only GAME0.bmp present, code that checks for a taken name once and then just counts upwards would still pass. With the gap, the first press has to skip 0 and write GAME1.bmp, and the second has to skip 2 and write GAME3.bmp. The counter then stands at 4, one past the last number used. If numbering ignored existing files, the same two presses would aim at GAME0.bmp and GAME1.bmp, so the check on the list of names would fail.

For the second scenario the data folder gets a GAME0.bmp of its own and the capture folder is the empty string. One press of F9 must then produce GAME0.bmp in the working directory and leave the counter at 1. If the lookup wrongly consulted the data folder, the new file would be called GAME1.bmp. If the write went there instead, the working directory would stay empty. I also compare the data folder's names before and after and read its GAME0.bmp back, so that neither an extra file nor a replaced one goes unnoticed.

Checking names alone would not be enough, because a replaced file keeps its name. I therefore need to read a whole file back, and a small ContentOf helper in the anonymous namespace does that with an istreambuf_iterator, which calls for the iterator header. It opens the file in binary mode. A missing file gives an empty string, which differs from each expected text, so the check fails with a clear comparison. For new captures the size is enough: 54 bytes of headers plus 800 * 3 * 600 bytes of pixels, or 1440054 bytes, which tells a complete bitmap from a truncated file or one of my short texts.

I considered calling SaveCapture directly with a prepared block, which would be shorter. That would test the numbering, but not that a running game joins it with the chosen folders, and that connection is what this fixture is for. Separate tests also suit this better than extra steps in the existing game, because each scenario needs its own folder contents before the first frame. The name lists are asserted before any size is read, since file_size throws on a missing file and the list of names is the more useful failure.

The opening comment has to mention the two new situations so that it still describes the whole set. The program itself needs no change, as both expectations follow from what the capture and path code already promises. The working directory during these games is the fixture's second scratch folder, probably because the fixture enters it after the run has been constructed, and the empty-name scenario depends on that order.

@@ -2,12 +2,14 @@
 // directory: the game reads only from the one and writes only to the other;
 // a data folder without the data fails with the messages of a game started in
 // a folder without them; a capture folder that cannot be written costs the
-// capture only.
+// capture only. Captures already in the capture folder stay as they are, and
+// with no capture folder chosen a capture goes to the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's bytes; empty when there is no such file.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class GameFolders : public ::testing::Test {
  protected:
@@ -42,6 +50,37 @@
   EXPECT_EQ(NamesIn(elsewhere.path(), true),
             (std::vector<std::string>{"Pictures", "Pictures/Tarnello", "Pictures/Tarnello/GAME0.bmp"}));
   EXPECT_EQ(NamesIn(run.dir.path(), true), data) << "nothing was written into the data";
+}
+
+TEST_F(GameFolders, CapturesAlreadyInTheCaptureFolderAreKept) {
+  const fs::path pictures = elsewhere.path() / "Pictures";
+  elsewhere.Write("Pictures/GAME0.bmp", "an older capture");
+  elsewhere.Write("Pictures/GAME2.bmp", "another one");
+  ScopedFolders folders({run.dir.path().string(), pictures.string()});
+  run.Press(kKeyEnter).Wait(2).Press(DIK_F9).Wait(2).Press(DIK_F9).Wait(2).Press(kKeyEscape).Wait(2);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(run.host.messageBoxes.empty());
+  ASSERT_EQ(NamesIn(pictures), (std::vector<std::string>{"GAME0.bmp", "GAME1.bmp", "GAME2.bmp", "GAME3.bmp"}));
+  EXPECT_EQ(ContentOf(pictures / "GAME0.bmp"), "an older capture");
+  EXPECT_EQ(ContentOf(pictures / "GAME2.bmp"), "another one");
+  EXPECT_EQ(fs::file_size(pictures / "GAME1.bmp"), 54u + 800 * 3 * 600);
+  EXPECT_EQ(fs::file_size(pictures / "GAME3.bmp"), 54u + 800 * 3 * 600);
+  EXPECT_EQ(g_captureCount, 4);
+}
+
+TEST_F(GameFolders, WithNoCaptureFolderChosenTheCaptureGoesToTheWorkingDirectory) {
+  run.dir.Write("GAME0.bmp", "a file among the data");
+  ScopedFolders folders({run.dir.path().string(), ""});
+  const std::vector<std::string> data = NamesIn(run.dir.path(), true);
+  run.Press(kKeyEnter).Wait(2).Press(DIK_F9).Wait(2).Press(kKeyEscape).Wait(2);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(run.host.messageBoxes.empty());
+  ASSERT_EQ(NamesIn(elsewhere.path(), true), std::vector<std::string>{"GAME0.bmp"})
+      << "the data folder's files take no number";
+  EXPECT_EQ(fs::file_size(elsewhere.path() / "GAME0.bmp"), 54u + 800 * 3 * 600);
+  EXPECT_EQ(g_captureCount, 1);
+  EXPECT_EQ(NamesIn(run.dir.path(), true), data);
+  EXPECT_EQ(ContentOf(run.dir.path() / "GAME0.bmp"), "a file among the data");
 }
 
 TEST_F(GameFolders, ADataFolderWithoutTheDataFailsWithTheUsualMessages) {
